The attribute set tests rarely put a stored value at risk. In the conversion table a numeric attribute is still Empty when a write fails, so an engine that wiped its value on failure would pass. Removing a set, repeating a set's name and growing a set are likewise checked without looking at all the values involved. Please make these tests show that stored values survive refused writes, refused calls, growth past the shared layout size and the removal of other sets, and that writing Empty clears an attribute of each type in the table. Drawings keep their data in these attributes, so a silent loss matters.

The weakness is clearest in the parameterized test. It first offers the text "before" to the attribute, ignores whether that succeeds, and reads the result into the variable `before`. As the comment there says, numeric types refuse the text and stay Empty. The write under test follows, and a failing row then expects the attribute to read as `before`.

Take an Int32 attribute and the written text "abc", which must fail with 13. Under the present lines "before" is refused, so `before` is Empty, the write of "abc" fails, and the check compares Empty with Empty. An engine that reset the attribute before attempting the conversion would satisfy that check. The comment promises that a failed write leaves the earlier value, but for a numeric type there is no earlier value to lose.

I want a second parameterized test that starts from a real value of the attribute's own type. For the same row the attribute then holds 42, the write fails with 13, and the value must still be 42, so a wiped value shows up as Empty against 42. For a row that succeeds, such as Int32 given 2.5, the attribute goes from 42 to 2, which proves replacement and not merely a first write.

The obvious alternative is to change the starting value in the existing test. I decide against it, because that test also covers a write that follows a refused one on an attribute that is still Empty, and that check is worth keeping. So its steps stay as they are, its comment says which case it covers, and the new test sits next to it and uses the same table.

The starting values come from a small function that switches on the type. I choose them to differ from the values the table writes, so that a kept value cannot pass for a written one. Boolean is the exception, since it has just two values. It starts as true, which means the row that writes "True" cannot tell replacement from keeping. The existing test covers that row, because there the attribute starts Empty.

A set keeps its values side by side, so a write that lands in the wrong slot is a realistic fault. The new test therefore defines three attributes of the row's type, "Left", "Value" and "Right", gives each the same starting value, and writes only to the middle one. Comparing the whole set afterwards checks the target and both neighbours at once, and a mismatch on either side fails the row.

The interface says that Empty clears an attribute. Instead of adding an Empty row for each type, I let the same test write Empty after the row's own write, check that the middle attribute is Empty while its neighbours keep their values, and then store the starting value again. Each type in the table goes through this, including the arrays, where clearing has to let go of a larger value and then accept a new one. The first test gets a short version for a String attribute as well, together with a plain overwrite from "pump" to "valve" while the Int32 attribute next to it stays Empty.

I also add failing rows for Boolean, Int16, Int32, Single, Double, Date and DoubleArray. Text that is no number gives 13, Null gives 94, and an Int32 array offered to a DoubleArray attribute gives 13. These are the conversion errors that the interface documents for `SetValue`. I leave out text written to a Date, because the conversion rules I know of do not say clearly whether some text might be read as a date. I also leave out a Double too large for a Single, because I would have to check first how the engine handles that narrowing.

The test on missing and repeated names has a similar gap at the level of the object. It provokes the refused calls and then goes straight on to remove the set. A refused `sets->Add("item")` that still linked a second set, or emptied the first one, would only be noticed indirectly. Before the removal I now check that there is one set, that it is still called "Item" and not "item", and that it holds exactly "Name" with "kept". That also covers the refused attribute of type Object, since a leftover "Thing" would appear in the list of values.

The removal test currently adds empty sets and compares names only. If the engine relinked the sets so that a name ended up with another set's contents, nothing would fail. I store each set's own name in an attribute of that set. For the row that removes "a", the sets B, C and D must still hold "B", "C" and "D", and the set added again as "a" must hold no attributes. Without that last check, a set that came back with the old contents would go unnoticed.

A separate test covers a caller that still holds the removed set when a new one takes its name. An attribute handle shares its set's ownership, so the old attribute must stay usable while the new set starts empty. I write through both after the replacement and check that neither value reaches the other set. I do not go on to delete the object here, because whether a set removed earlier also fails at that point is a question of its own, and I do not want to settle it in passing.

The growth test adds a hundred attributes and then reads only the first one and "extra99", so a value lost at "Extra50" would go unnoticed. I compare the whole list of names and values instead, which also pins the order. I then write through the attribute held from the start and read through the set, and after that write through the set and read through the held attribute. The text goes back to "kept", so the checks that follow the removal still hold.

Layouts are shared up to `EngineAttributeLayout::kShared` attributes, which is 64 today, and a set that grows beyond that keeps a layout of its own. Two sets defined alike cross that limit at the same point, which is where a mix-up is most likely. A new test grows one set on the pump and one on the body to two attributes past the limit, with positive numbers in one and negative numbers in the other. It then extends only the first, checks that the second neither finds the extra name nor counts it, and checks that repeated names on either side of the limit still fail with 457. I take the size from the constant, so the test keeps crossing the limit if the number changes.

Most of these checks compare all of a set's names and values, and the test on gone objects already does so through the concrete class with a cast and a long vector type. I give that read a short helper and use it there too, with the same expected content. It does not go through the interface, so it still works on a set whose object is gone, which that test needs. The opening comment speaks of one parameterized test with one write per row, so it has to change as well. Everything stays inside the tests, and the engine itself needs no change.

@@ -4,7 +4,8 @@
  * attribute stays usable. An object gives its collection of sets, a set is added to that by name,
  * and attributes are added to the set with a type before they take a value. Names are matched
  * without regard to case, while positions start at 1 and follow the order of definition. The
- * parameterized test at the end runs one write for each row of a conversion table.
+ * parameterized tests at the end both run every row of a conversion table, the second of them over a
+ * value that the attribute already holds.
  */
 #include <functional>
 #include <memory>
@@ -21,6 +22,14 @@
 namespace {
 
 using EngineAttributeSetTest = EngineFixture;
+
+using NamedValues = std::vector<std::pair<std::string, Variant>>;
+
+// All names and values of a set in definition order. It reads them through the concrete class, so
+// one check covers the whole set, and it works for a set whose object is gone.
+NamedValues ValuesOf(const std::shared_ptr<IRuzAttributeSet>& set) {
+    return std::static_pointer_cast<EngineAttributeSet>(set)->Values();
+}
 
 TEST_F(EngineAttributeSetTest, AttributesAreDefinedEmptyAndFoundByNameOrDefinitionOrder) {
     EXPECT_FALSE(pump->IsAttributeSetPresent("Item"));
@@ -40,6 +49,14 @@
     EXPECT_EQ(set->Item("alpha")->Name(), "Alpha");
     EXPECT_EQ(pump->AttributeSets()->Item("item")->Item("Zeta")->Value(), Variant("pump"));
     EXPECT_EQ(set->Count(), 2);
+
+    // A second write replaces the first, and the attribute next to it stays as it was.
+    first->SetValue("valve");
+    EXPECT_EQ(ValuesOf(set), (NamedValues{{"Zeta", Variant("valve")}, {"Alpha", Variant()}}));
+    // Writing Empty clears the value only: the attribute keeps its place and its type.
+    first->SetValue(Variant());
+    EXPECT_EQ(ValuesOf(set), (NamedValues{{"Zeta", Variant()}, {"Alpha", Variant()}}));
+    EXPECT_EQ(first->ValueType(), VariantType::String);
 
     pump->AttributeSets()->Add("Second");
     EXPECT_EQ(pump->AttributeSets()->Item(2)->Name(), "Second");  // sets too, in the order added
@@ -66,6 +83,12 @@
     EXPECT_EQ(ErrorNumberOf([&] { set->Item("Missing"); }), 5);
     EXPECT_EQ(ErrorNumberOf([&] { set->Item(2); }), 9);
 
+    // None of the refused calls left a trace: the object has its one set, spelled as it was first
+    // added, and the set has its one attribute with its value.
+    EXPECT_EQ(sets->Count(), 1);
+    EXPECT_EQ(sets->Item(1)->Name(), "Item");
+    EXPECT_EQ(ValuesOf(sets->Item(1)), (NamedValues{{"Name", Variant("kept")}}));
+
     sets->Remove("ITEM");
     EXPECT_FALSE(pump->IsAttributeSetPresent("Item"));
     EXPECT_EQ(sets->Count(), 0);
@@ -81,7 +104,9 @@
     for (const auto& [removed, order] : cases) {
         // Each row uses a line of its own, so the sets of one row cannot affect the next.
         auto sets = sheet->Add(ruzLine2d)->AttributeSets();
-        for (const char* name : {"A", "B", "C", "D"}) sets->Add(name);
+        // Each set holds its own name as a value, which tells afterwards whose attributes it has.
+        for (const char* name : {"A", "B", "C", "D"})
+            sets->Add(name)->Add("Name", VariantType::String)->SetValue(name);
         sets->Remove(removed);
         EXPECT_EQ(sets->Count(), 3) << removed;
         EXPECT_EQ(ErrorNumberOf([&] { sets->Item(removed); }), 5) << removed;
@@ -90,6 +115,13 @@
         for (int32_t position = 1; position <= sets->Count(); ++position)
             names += (position > 1 ? " " : "") + sets->Item(position)->Name();
         EXPECT_EQ(names, order) << removed;
+        // The sets that stayed still hold their own values. The last one was added again and has
+        // none of the attributes that went with its predecessor.
+        for (int32_t position = 1; position < sets->Count(); ++position) {
+            auto set = sets->Item(position);
+            EXPECT_EQ(ValuesOf(set), (NamedValues{{"Name", Variant(set->Name())}})) << removed;
+        }
+        EXPECT_EQ(sets->Item(sets->Count())->Count(), 0) << removed;
     }
 }
 
@@ -103,6 +135,17 @@
     for (int i = 0; i < 100; ++i) set->Add("Extra" + std::to_string(i), VariantType::Int32)->SetValue(i);
     EXPECT_EQ(first->Value(), Variant("kept"));
     EXPECT_EQ(set->Item("extra99")->Value(), Variant(99));
+    // The attributes in between kept their values and their order as well.
+    NamedValues expected{{"First", Variant("kept")}};
+    for (int i = 0; i < 100; ++i) expected.emplace_back("Extra" + std::to_string(i), Variant(i));
+    EXPECT_EQ(ValuesOf(set), expected);
+
+    // The held attribute and the one the set now gives are the same attribute: what is written
+    // through either is read through the other.
+    first->SetValue("changed");
+    EXPECT_EQ(set->Item("First")->Value(), Variant("changed"));
+    set->Item("First")->SetValue("kept");
+    EXPECT_EQ(first->Value(), Variant("kept"));
 
     // Only the set is removed here and the pump lives on, so the held attribute keeps working. It
     // would fail if its object were gone, as a later test shows.
@@ -110,6 +153,27 @@
     set.reset();
     EXPECT_EQ(first->Name(), "First");
     EXPECT_EQ(first->Value(), Variant("kept"));
+}
+
+// A caller may still hold a removed set when another takes its name. The two have the same names
+// and types, but neither sees what is written to the other.
+TEST_F(EngineAttributeSetTest, ARemovedSetAndTheOneThatTakesItsNameKeepTheirOwnValues) {
+    auto sets = pump->AttributeSets();
+    auto removed = sets->Add("Item");
+    auto held = removed->Add("Name", VariantType::String);
+    held->SetValue("old");
+    sets->Remove("Item");
+
+    auto successor = sets->Add("Item");
+    EXPECT_NE(successor, removed);
+    EXPECT_EQ(successor->Count(), 0);
+    successor->Add("Name", VariantType::String)->SetValue("new");
+    EXPECT_EQ(held->Value(), Variant("old"));
+
+    // The held attribute still takes values, and they go to the removed set alone.
+    held->SetValue("old, changed");
+    EXPECT_EQ(ValuesOf(removed), (NamedValues{{"Name", Variant("old, changed")}}));
+    EXPECT_EQ(ValuesOf(sets->Item("Item")), (NamedValues{{"Name", Variant("new")}}));
 }
 
 // Sets defined alike share their names and types, never their values; one that parts from the
@@ -146,6 +210,38 @@
     EXPECT_EQ(c->Item("Size")->Value(), Variant("2.5"));
     EXPECT_EQ(d->Item(3)->Name(), "Colour");
     EXPECT_EQ(ErrorNumberOf([&] { d->Item("Size"); }), 5);
+}
+
+// Sets defined alike share a layout only up to a certain size, and beyond it each keeps its own.
+// Two sets that cross that size together must not lose or mix their values on the way.
+TEST_F(EngineAttributeSetTest, SetsGrownAlikePastTheSharedSizeKeepTheirOwnValues) {
+    const int32_t size = static_cast<int32_t>(EngineAttributeLayout::kShared) + 2;
+    auto a = pump->AttributeSets()->Add("Item");
+    auto b = body->AttributeSets()->Add("Item");
+    NamedValues inA;
+    NamedValues inB;
+    // The sets grow in turns, so both take each step while the other is just as large.
+    for (int32_t i = 1; i <= size; ++i) {
+        const std::string name = "Field" + std::to_string(i);
+        a->Add(name, VariantType::Int32)->SetValue(i);
+        b->Add(name, VariantType::Int32)->SetValue(-i);
+        inA.emplace_back(name, Variant(i));
+        inB.emplace_back(name, Variant(-i));
+    }
+    EXPECT_EQ(ValuesOf(a), inA);
+    EXPECT_EQ(ValuesOf(b), inB);
+
+    // One more attribute in the first set is no business of the second.
+    a->Add("Extra", VariantType::String)->SetValue("a");
+    inA.emplace_back("Extra", Variant("a"));
+    EXPECT_EQ(b->Count(), size);
+    EXPECT_EQ(ErrorNumberOf([&] { b->Item("Extra"); }), 5);
+
+    // A name is still found to be taken, whether it was defined before the limit or after it.
+    EXPECT_EQ(ErrorNumberOf([&] { a->Add("FIELD1", VariantType::Int32); }), 457);
+    EXPECT_EQ(ErrorNumberOf([&] { a->Add("FIELD" + std::to_string(size), VariantType::Int32); }), 457);
+    EXPECT_EQ(ValuesOf(a), inA);
+    EXPECT_EQ(ValuesOf(b), inB);
 }
 
 TEST_F(EngineAttributeSetTest, SetsBelongToTheirOwnObject) {
@@ -187,8 +283,7 @@
         EXPECT_EQ(ErrorNumberOf([&] { sets->Add("Other"); }), kEngineCallFailed);
         // Reads the values through the concrete class, since the interface now fails. The old
         // value shows that the refused write changed nothing.
-        EXPECT_EQ(std::static_pointer_cast<EngineAttributeSet>(set)->Values(),
-                  (std::vector<std::pair<std::string, Variant>>{{"Name", Variant("kept")}}));
+        EXPECT_EQ(ValuesOf(set), (NamedValues{{"Name", Variant("kept")}}));
     }
 }
 
@@ -212,12 +307,53 @@
 TEST_P(AttributeValueTest, KeepsValuesInTheAttributeType) {
     const ConversionCase& c = GetParam();
     auto attribute = line->AttributeSets()->Add("Values")->Add("Value", c.type);
-    ErrorNumberOf([&] { attribute->SetValue(Variant("before")); });  // numeric types refuse it and stay Empty
+    // Numeric types refuse this text and stay Empty, so for them the row's write is the first to
+    // succeed, if it does. The next test starts every type from a value.
+    ErrorNumberOf([&] { attribute->SetValue(Variant("before")); });
     const Variant before = attribute->Value();
     // A failed write must leave the earlier value. Writing Null to a string attribute gives 94 and
     // it still reads "before", so the expected value in a failing row is not used.
     EXPECT_EQ(ErrorNumberOf([&] { attribute->SetValue(c.written); }), c.error);
     EXPECT_EQ(attribute->Value(), c.error ? before : c.read);
+}
+
+// A value of the given type for an attribute to hold before a row's write. It differs from the
+// values the table writes, so that a kept value is not taken for a written one. Only Boolean has
+// too few values for that.
+Variant HeldValueOf(VariantType type) {
+    switch (type) {
+        case VariantType::Int16: return Variant::Int16(41);
+        case VariantType::Int32: return Variant(42);
+        case VariantType::Single: return Variant::Single(4.5f);
+        case VariantType::Double: return Variant(5.5);
+        case VariantType::Date: return Variant(VariantDate{6.5});
+        case VariantType::String: return Variant("held");
+        case VariantType::Boolean: return Variant(true);
+        case VariantType::Int32Array: return Variant(VariantArray<int32_t>{0, {7}});
+        case VariantType::DoubleArray: return Variant(VariantArray<double>{1, {7.5, 8.5}});
+        default: return Variant();  // no attribute has another type
+    }
+}
+
+TEST_P(AttributeValueTest, ReplacesAHeldValueOrKeepsItWhenTheWriteFails) {
+    const ConversionCase& c = GetParam();
+    const Variant held = HeldValueOf(c.type);
+    // The set keeps its values side by side, so the attribute written to has a neighbour on either
+    // side that must not change.
+    auto set = line->AttributeSets()->Add("Values");
+    for (const char* name : {"Left", "Value", "Right"}) set->Add(name, c.type)->SetValue(held);
+    auto attribute = set->Item("Value");
+    ASSERT_EQ(attribute->Value(), held);
+
+    EXPECT_EQ(ErrorNumberOf([&] { attribute->SetValue(c.written); }), c.error);
+    EXPECT_EQ(ValuesOf(set), (NamedValues{{"Left", held}, {"Value", c.error ? held : c.read}, {"Right", held}}));
+    EXPECT_EQ(attribute->ValueType(), c.type);
+
+    // Empty clears an attribute of any type, and the attribute takes a value again afterwards.
+    attribute->SetValue(Variant());
+    EXPECT_EQ(ValuesOf(set), (NamedValues{{"Left", held}, {"Value", Variant()}, {"Right", held}}));
+    attribute->SetValue(held);
+    EXPECT_EQ(attribute->Value(), held);
 }
 
 const VariantArray<int32_t> kIntegers{1, {3, 4}};
@@ -261,6 +397,16 @@
                       ConversionCase{VariantType::Single, Variant::Single(0.25f), Variant::Single(0.25f), 0},
                       ConversionCase{VariantType::Double, Variant(1e300), Variant(1e300), 0},
                       ConversionCase{VariantType::Date, Variant(VariantDate{3.5}), Variant(VariantDate{3.5}), 0},
-                      ConversionCase{VariantType::Boolean, Variant(false), Variant(false), 0}));
+                      ConversionCase{VariantType::Boolean, Variant(false), Variant(false), 0},
+                      // more writes that fail: a text or array that does not convert, and Null, which gives 94
+                      ConversionCase{VariantType::Boolean, Variant("abc"), Variant(), 13},
+                      ConversionCase{VariantType::Boolean, Variant::Null(), Variant(), 94},
+                      ConversionCase{VariantType::Int16, Variant("abc"), Variant(), 13},
+                      ConversionCase{VariantType::Int32, Variant::Null(), Variant(), 94},
+                      ConversionCase{VariantType::Single, Variant("abc"), Variant(), 13},
+                      ConversionCase{VariantType::Double, Variant("abc"), Variant(), 13},
+                      ConversionCase{VariantType::Double, Variant::Null(), Variant(), 94},
+                      ConversionCase{VariantType::Date, Variant::Null(), Variant(), 94},
+                      ConversionCase{VariantType::DoubleArray, Variant(kIntegers), Variant(), 13}));
 
 }  // namespace
